A document finds its raw data only when the file name matches to the letter. Copying a folder through a system that ignores or changes letter case can turn "run7.dx" into "RUN7.DX", and the document then no longer finds its data. It should still find them when only the case of ASCII letters differs, without guessing between several candidates or changing which file an exact name picks.

locateRawData knows two names for the raw file, as its comment says: the saved name in the document's folder, and the document's own base name with the saved extension. The second name is tested with fs::is_regular_file on the exact path, and if that fails the function returns std::nullopt. On a case-sensitive file system, a folder that comes back with its names in upper case therefore defeats both names, although the data lie right beside the document. Without a raw path, readDocumentFile probably has to refuse the whole document, so the user loses access to the processing and the analysis over a difference in letter case.

I keep the two exact tests first and add the relaxed search only where the function gives up today. Every document whose data are found now therefore gets the same file as before, and the folder is scanned only after both exact names fail. The alternative is to probe a few spellings, such as the name in all upper or all lower case, but that misses mixed forms like "Run7.DX". Comparing lowered names against the folder's real entries covers them all, and it also returns the name as it stands on disk.

Take a document run7.zolt whose saved name is "run7.dx", in a folder that holds only RUN7.DX as data. Today both exact names are "run7.dx", neither exists, and the result is std::nullopt. With the change, "RUN7.DX" lowers to "run7.dx", it is the one match, and its path is returned. If the document is called run8.zolt and the data RUN8.DX, the search for "run7.dx" finds nothing, and the search for the base name with the saved extension, "run8.dx", finds the file.

Several cases need care. If Run7.dx and RUN7.DX both exist and the exact name does not, there is no sound way to choose, so that search yields nothing. A directory with a matching name must not count, hence the regular-file check on each entry, which follows symbolic links just as the exact test does. A document given by a bare relative name has an empty parent_path, which a directory iterator cannot open, so the scan uses "." there, while the result is still built from folder and keeps the same relative form. An error while listing the folder also gives nothing, because a partial listing cannot show that a match is the only one. An empty saved name matches no entry, so it needs no test of its own.

Only ASCII letters are folded. That keeps the comparison independent of the locale and leaves UTF-8 sequences untouched, at the price that accented letters still have to match exactly. Tests should pin down the upper-case copy, the renamed pair with a different case, the refusal when two candidates exist, and the preference for the exact name when a variant lies beside it. I still have to check that no existing test for missing data leaves a file behind that differs only in case.

@@ -31,8 +31,32 @@
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
 }
 
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The regular file in the folder whose name differs from the given one at most in the case of
+// ASCII letters; nothing when there is none, or more than one to choose from.
+std::optional<std::string> findIgnoringCase(const fs::path& folder, const std::string& name) {
+    const std::string wanted = lowerAscii(name);
+    std::optional<std::string> found;
+    std::error_code ec, entryError;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (lowerAscii(candidate) != wanted || !it->is_regular_file(entryError)) continue;
+        if (found) return std::nullopt;
+        found = (folder / candidate).string();
+    }
+    if (ec) return std::nullopt;
+    return found;
+}
+
 // The saved raw file in the document's folder, or the document's own base name with the
-// saved file's extension (the data were renamed together with their document).
+// saved file's extension (the data were renamed together with their document). Failing both,
+// the same two names in another letter case (the folder went through a system that ignores it).
 std::optional<std::string> locateRawData(const fs::path& document, const std::string& saved) {
     std::error_code ec;
     const fs::path folder = document.parent_path();
@@ -42,7 +66,8 @@
     const fs::path ext = fs::path(saved).extension();
     const fs::path moved = folder / (base.string() + ext.string());
     if (fs::is_regular_file(moved, ec)) return moved.string();
-    return std::nullopt;
+    if (const auto recased = findIgnoringCase(folder, saved)) return recased;
+    return findIgnoringCase(folder, moved.filename().string());
 }
 
 // The root keys filled from the document itself; every other key read is written back as read.
